The accepted names of the video choices (scaling, subpixel, renderer) stand in one table each, but the reader repeats each table's length and spells its names again in the error message. The printer repeats the last valid position for scaling, subpixel and the filters. A name added to a table can therefore be refused on reading, missing from the message, or printed as a different name. Make the tables the single source for the accepted names, the error message that lists them, and the range check for printing scaling, subpixel and filter names. Accepted values, defaults, message texts and printed output must stay the same.

The tables scaling_names, subpixel_names and renderer_names already define what the numbers in the record mean, because the position of a name is the stored number. The code around them does not rely on that alone. The comment above the tables admits it: a new name also needs the count passed to read_choice and the range tests in port_settings_print changed. That comment is a manual checklist for something the compiler can work out.

The comment is also incomplete. Each read_choice call in read_video passes a message such as "\"fit\", \"integer\" or \"stretch\", not \"%s\"", which lists the names again. Somebody who follows the comment exactly would still leave a message that does not mention the new name. So one scaling name currently touches four things: the table, the literal 3, the message, and the comparison with 2 when printing.

The failures from forgetting one of them are quiet. Suppose a fourth scaling name is added to the table and the count 3 stays: read_choice never compares against the new entry, and the settings file is refused for a name that the table contains. If the count is raised but the printer still tests s->scaling <= 2, position 3 prints as "fit", so the printed settings say something other than what is in force. Neither mistake gives a compile error.

The arrays have a known length wherever they are used directly, and it is lost only because read_choice takes a const char* const* parameter. I make read_choice a small template that takes the array by reference, so that the compiler deduces the count. The alternative is to keep the pointer and pass a sizeof expression at each call, but that still leaves two arguments that must agree, and a call could pair one table with the length of another. Ending the tables with nullptr is another option, but the printer needs a bound before it indexes, so it would have to walk the list first.

For printing, name_of takes a table, a number and a fallback position. It returns the name at the number when that is at least 0 and below the table's length, and otherwise the name at the fallback. This replaces filter_name_of, which is the same rule written for one table with the literal 4, and the two inline conditions for scaling and subpixel. The fallback has to be an argument because it differs: scaling and the filters fall back to position 0, while subpixel falls back to position 1, which is "on".

The message is built from the same table by names_text. It puts each name in double quotes, with a comma and a space between names and " or " before the last one. With two names this gives "software" or "gpu", and with three it gives "fit", "integer" or "stretch", quotes included, which is exactly the wording of the literals today. The rest of the message, a comma followed by not and the offending text in quotes, moves into the format string in read_choice. That format is then a literal, so the compiler can check it against its arguments, which it cannot do for a message passed in as a parameter.

As an example, take "scaling": "nearest" in the video object. Today read_choice compares it with three names, finds none, and calls port_settings_error for video.scaling with the text "fit", "integer" or "stretch", not "nearest". With the new lines the loop covers the same three names, names_text produces the same list, and the key and the text come out identical. With "scaling": "stretch", the present code returns 2 and read_video stores it; the new read_choice stores 2 in s->scaling itself.

The present read_choice returns -1 for an absent key, and every caller then tests for >= 0 before storing. I replace that with an out pointer that is left untouched when the key is absent, which is how read_bool just below it already behaves. The three locals and their conditions in read_video disappear, and the default remains in the record as before. When no name matches, port_settings_error does not return, so the record is not written in that case either.

On the printing side, a record with scaling 7 gives "fit" today because 7 fails the test against 2, and name_of gives the same because 7 is not below 3. A subpixel of -1 gives "on" in both versions. For filters, the present bound is <= 4 over a table of five names, so the deduced bound of < 5 accepts the same numbers, and anything else still prints as "none".

The renderer is the one field I deliberately do not print through name_of. The present expression is s->renderer ? 1 : 0, so any nonzero number prints as "gpu". With name_of, a value of 2 would print as "software", which is a different result. I keep that expression and say so in the comment above the tables, because a third renderer name would still need the printing changed. That exception is more honest than a comment claiming that one entry is enough for every table.

names_text writes into a fixed buffer, so it has to cope with a list that is too long. snprintf returns the length it needed and not the length it wrote, so the running total can pass the buffer's size. The loop therefore stops as soon as the total reaches the size, which also keeps the subtraction for the remaining space from wrapping around. The current lists are far shorter than the MESSAGE_MAX + 1 bytes reserved for them. Both buffers are on the stack, so nothing leaks when port_settings_error leaves without returning.

A test should pin what must not move: the full error text for an unknown name with a two-name table and with a three-name table, since the separators differ between those cases. It should also check that an absent key keeps the default, in particular subpixel at 1, and that the last name of each table is accepted. For printing, one value just past the end and one negative value for scaling, subpixel and a filter cover the fallbacks, and a renderer of 2 should still print as "gpu".

@@ -51,16 +51,32 @@
 const char* const audio_keys[] = {"mute", nullptr};
 
 // The position of a name is the number stored in the record, so the order is fixed by the field's
-// meaning: "stretch" is 2. A new name also needs the count passed to read_choice and the range
-// tests in port_settings_print changed.
+// meaning: "stretch" is 2. read_choice and name_of take the count from the list, and read_choice its
+// error message too, so a new scaling or subpixel name needs only its entry here. The renderer is
+// printed by a test for 0, which a third renderer name would have to replace.
 const char* const scaling_names[] = {"fit", "integer", "stretch"};
 const char* const subpixel_names[] = {"off", "on", "perspective"};
 const char* const renderer_names[] = {"software", "gpu"};
 // Indexed by filter_params::filter when printing; the 2D default of 4 comes out as "smooth".
 const char* const filter_names[] = {"none", "sharp", "scanlines", "crt", "smooth"};
 
-// A number outside the table prints as "none" instead of reading past its end.
-const char* filter_name_of(int32_t filter) { return filter_names[filter >= 0 && filter <= 4 ? filter : 0]; }
+// The name at a number's position. A number outside the list gives the name at fallback instead of
+// reading past the end.
+template <int Count>
+const char* name_of(const char* const (&names)[Count], int32_t value, int32_t fallback) {
+    return names[value >= 0 && value < Count ? value : fallback];
+}
+
+// The names as an error message lists them: "fit", "integer" or "stretch", with the quotes.
+template <int Count>
+void names_text(const char* const (&names)[Count], char* out, size_t size) {
+    size_t used = 0;
+    // snprintf returns the length it needed, so the test on used ends the loop once the text is cut.
+    for (int i = 0; i < Count && used < size; i++) {
+        const char* between = i == 0 ? "" : i + 1 < Count ? ", " : " or ";
+        used += (size_t)snprintf(out + used, size - used, "%s\"%s\"", between, names[i]);
+    }
+}
 
 // The caller owns the copy and frees it with free(). Callers use the result unchecked, so
 // port_fatal must not return.
@@ -106,18 +122,24 @@
             port_log("settings: %s%s%s: unknown key, ignored", prefix, *prefix ? "." : "", node->keys[i]);
 }
 
-// A string member that must be one of names: its index, or -1 when absent.
-int32_t read_choice(const json_node* node, const char* prefix, const char* key, const char* const* names, int count,
-                    const char* message) {
-    // Absent returns -1 so that the caller keeps its default. A string that matches no name never
-    // returns, as port_settings_error does not come back.
+// A string member that must be one of names: its position goes into *out. Leaves *out alone when
+// the key is absent, so the value from set_defaults stands.
+template <int Count>
+void read_choice(const json_node* node, const char* prefix, const char* key, const char* const (&names)[Count],
+                 int32_t* out) {
     const json_node* m = port_settings_get_typed(node, prefix, key, JSON_STRING);
-    if (!m) return -1;
-    for (int i = 0; i < count; i++)
-        if (strcmp(m->string, names[i]) == 0) return i;
+    if (!m) return;
+    for (int32_t i = 0; i < Count; i++) {
+        if (strcmp(m->string, names[i]) != 0) continue;
+        *out = i;
+        return;
+    }
+    // No name matched, and port_settings_error does not come back, so *out is not written.
     char full[KEY_MAX];
     port_settings_key(full, sizeof full, prefix, key);
-    port_settings_error(full, message, m->string);
+    char expected[MESSAGE_MAX + 1];
+    names_text(names, expected, sizeof expected);
+    port_settings_error(full, "%s, not \"%s\"", expected, m->string);
 }
 
 // Leaves *out alone when the key is absent, so the value from set_defaults stands.
@@ -183,15 +205,10 @@
     port_settings_get_int(video, "video", "refresh", 50, 60, &refresh);
     if (refresh != 50 && refresh != 60) port_settings_error("video.refresh", "50 (PAL) or 60, not %d", refresh);
     s->refresh = refresh;
-    int32_t renderer = read_choice(video, "video", "renderer", renderer_names, 2, "\"software\" or \"gpu\", not \"%s\"");
-    if (renderer >= 0) s->renderer = renderer;
+    read_choice(video, "video", "renderer", renderer_names, &s->renderer);
     port_settings_get_int(video, "video", "internal_scale", 1, 8, &s->internal_scale);
-    int32_t scaling = read_choice(video, "video", "scaling", scaling_names, 3,
-                                  "\"fit\", \"integer\" or \"stretch\", not \"%s\"");
-    if (scaling >= 0) s->scaling = scaling;
-    int32_t subpixel = read_choice(video, "video", "subpixel", subpixel_names, 3,
-                                   "\"off\", \"on\" or \"perspective\", not \"%s\"");
-    if (subpixel >= 0) s->subpixel = subpixel;
+    read_choice(video, "video", "scaling", scaling_names, &s->scaling);
+    read_choice(video, "video", "subpixel", subpixel_names, &s->subpixel);
     read_filter_name(video, "video", &s->filter_3d);
     read_crt(video, "video", &s->filter_3d);
     // Fetched without a kind check and kept as a node, so a wrong kind here raises no settings
@@ -532,13 +549,12 @@
     fprintf(out, "    \"refresh\": %d,\n    \"renderer\": \"%s\",\n    \"internal_scale\": %d,\n", s->refresh,
             renderer_names[s->renderer ? 1 : 0], s->internal_scale);
     // Out-of-range numbers fall back to the defaults of set_defaults, 0 for scaling and 1 for
-    // subpixel, so the printed name is one the reader accepts.
+    // subpixel, and to "none" for the filters, so the printed name is one the reader accepts.
     fprintf(out, "    \"scaling\": \"%s\",\n    \"subpixel\": \"%s\",\n    \"filter\": ",
-            scaling_names[s->scaling >= 0 && s->scaling <= 2 ? s->scaling : 0],
-            subpixel_names[s->subpixel >= 0 && s->subpixel <= 2 ? s->subpixel : 1]);
-    fprintf(out, "\"%s\",\n    \"crt\": ", filter_name_of(s->filter_3d.filter));
+            name_of(scaling_names, s->scaling, 0), name_of(subpixel_names, s->subpixel, 1));
+    fprintf(out, "\"%s\",\n    \"crt\": ", name_of(filter_names, s->filter_3d.filter, 0));
     write_filter(out, s->filter_3d);
-    fprintf(out, ",\n    \"scene_2d\": { \"filter\": \"%s\", \"crt\": ", filter_name_of(s->filter_2d.filter));
+    fprintf(out, ",\n    \"scene_2d\": { \"filter\": \"%s\", \"crt\": ", name_of(filter_names, s->filter_2d.filter, 0));
     write_filter(out, s->filter_2d);
     fputs(" }", out);
     // Optional sections are written only when the file had them. Each one writes its own leading
